Downloads that no browser takes over can leave files in the engine's staging folder. When a browser closes while one of its downloads runs, Chromium finishes the file and nothing moves or deletes it. The same happens when a download of a vanished frame completes before its cancel arrives, or when the engine stops following its oldest download. Files left by a killed client stay too. Such downloads should be cancelled, a file that completes after its browser or frame is gone should be removed, and staged files untouched for over a day should go at start, sparing other running clients' downloads.

The staging folder is meant to be a place files pass through: Chromium saves there, and the browser that owns the download moves the file on. The weak point is the association between a guid and its browser in `downloads_`. Once that entry is gone, `OnDownloadProgress` finds no match and does nothing, so a file that completes afterwards has nobody to move or delete it.

There are three ways to lose the entry, or never to have one. `ForgetDownloadsOf` erases every entry of a browser and does not tell Chromium, so the transfer runs on. `OnDownloadWillBegin` pops the oldest entry when 256 are followed, again without a cancel. For a frame that no browser has, it sends `Browser.cancelDownload` but records nothing, so a small file that is finished before the cancel arrives stays where it is.

Take a download with guid g1 whose browser closes halfway through. Today the entry for g1 is erased, Chromium keeps saving, and the later progress report with state "completed" runs through the loop without a match. A file named g1 then remains in `tessarind-downloads`. With the change, the entry stays with a null browser and a cancel goes out for g1. If the next report says "canceled", the entry goes and there is normally no file to delete. If it says "completed", the file g1 is deleted and then the entry goes.

Cancelling alone would not be enough, because a cancel can always lose the race against a small file. `PageDownloads` already treats its refused downloads that way: it cancels them and removes the file should it come. The engine needs the same second half for downloads that no longer have a browser. That is why I keep following them instead of only sending the command.

For the representation I use a null `BrowserImpl*` in the existing pair. A second container of abandoned guids would need a new member in the class, and it would need its own limit. With the null pointer, abandoned downloads share the 256 limit. `OnDownloadProgress` has to test for null before it takes its reference and calls the browser, and that is the one place in these functions where the pointer is dereferenced.

For an abandoned download, a report with state "inProgress" changes nothing, and any other state ends it. I delete the file by its name in the staging folder rather than by a path taken from the report. `SetDownloadBehavior` asks for "allowAndName", under which Chromium names the file by its guid, so the name is known, and the engine deletes only inside its own folder. To do that I need the Windows path of the folder again, so its computation moves out of `FindDownloadsFolder` into a small helper that both places use.

A cancelled download usually leaves nothing behind, so `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is the normal case and is not logged. Any other failure, for example another program holding the file open, gets a line in the log with the path. Such a file is not retried at once; a later start removes it when it is old enough.

Making room now happens before the search for the browser, because a download without one takes an entry as well. When 256 are already followed, the oldest is cancelled and then dropped. Its browser would not have heard of its end before either, so letting Chromium continue only produced a file that could not be moved. An evicted download that still wins the race against its cancel is no longer followed, and its file waits for the clean-up at a later start.

That clean-up covers what no event can: a client that was killed, or a Chromium that went away in the middle of a transfer. The folder name is fixed, so several running clients of one user share it, and emptying it at start would delete another client's download in progress. I therefore go by the last write time and remove only files not written to for more than a day. A file last written 30 hours ago is deleted, while one written 2 hours ago stays. Folders and reparse points are skipped.

The alternative would be a staging folder per process, like the fallback profiles have. It would separate the clients cleanly, but then whole folders would need a lock file to tell whether their owner still runs. For files that normally live for minutes, an age limit is much simpler. The sweep runs only after the folder is known to exist, just before `downloads_folder_` is set. When there is no staging folder, the function returns earlier, as it does now.

Two things deserve care. `ForgetDownloadsOf` now sends commands while it iterates over `downloads_`. That is safe because `BrowserEngine::Send` promises that a reply never comes inside the call, and these commands have no reply function anyway. A closing browser may also have cancelled a download itself, for instance one it refused; a second cancel then probably just fails in Chromium, and nobody waits for the answer. Downloads of browsers that stay open are reported and moved as before.

A test should start a download, remove its browser and expect a cancel for that guid; a "completed" report must then delete the staged file, and a further report must have no effect. A second case is a download from an unknown frame that completes despite the cancel. A third begins one download more than the limit and expects the oldest guid to be cancelled. For the sweep, one file with an old write time and one fresh file are enough: only the old one may disappear.

@@ -3,7 +3,10 @@
 // each report goes to the browser whose frame started the download, which
 // decides on it and moves what it takes into the player's Downloads folder
 // (the Windows known folder, not Chromium's own idea of one;
-// session/page_downloads.h).
+// session/page_downloads.h). A download without a browser, or whose browser
+// has closed, is cancelled, and its file removed should it complete all the
+// same; what a killed client left in the staging folder goes at a later
+// start.
 #include "base/engine_log.h"
 #include "chromium/host_system.h"
 #include "session/browser_impl.h"
@@ -17,9 +20,49 @@
 namespace {
 
 // Downloads the engine follows at once, at most: each browser has few under
-// way (PageDownloads::kMaxInFlight); one Chromium never ends is forgotten
-// first.
+// way (PageDownloads::kMaxInFlight); the oldest, likely one Chromium never
+// ends, is cancelled and forgotten first.
 constexpr size_t kMaxFollowed = 256;
+
+// A staged file not written to for longer than this belongs to no download
+// under way: one day, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kStagedFileLife = 24ULL * 60 * 60 * 10'000'000;
+
+// The staging folder; every running client of the user shares it.
+std::wstring StagingFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD n = ::GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp, n > 0 && n < MAX_PATH ? n : 0) + L"tessarind-downloads";
+}
+
+// Removes the file of download `guid`, if there is one: Chromium names it
+// by the guid ("allowAndName" below).
+void RemoveStagedFile(const std::string& guid) {
+    const std::wstring path = StagingFolder() + L"\\" + win32::Widen(guid);
+    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        Log(L"a download nobody takes stays at " + path);
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the files earlier clients left in `staging`, told by their age:
+// a fresh one may be a download of another running client.
+void SweepStagingFolder(const std::wstring& staging) {
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = ::FindFirstFileW((staging + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (Ticks(found.ftLastWriteTime) + kStagedFileLife < Ticks(now))
+            ::DeleteFileW((staging + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+}
 
 }  // namespace
 
@@ -29,10 +72,7 @@
     // Chromium saves into a folder of the engine's own, beside nothing of
     // the player's; each download is moved on from there once the browser
     // has decided on it (page_downloads.h).
-    wchar_t temp[MAX_PATH] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring staging =
-        std::wstring(temp, n > 0 && n < MAX_PATH ? n : 0) + L"tessarind-downloads";
+    const std::wstring staging = StagingFolder();
     ::CreateDirectoryW(staging.c_str(), nullptr);
     downloads_for_chromium_ = ChromiumFilePath(folder);
     staging_for_chromium_ = ChromiumFilePath(staging);
@@ -41,6 +81,7 @@
         Log(L"no staging folder for downloads at " + staging);
         return;
     }
+    SweepStagingFolder(staging);
     downloads_folder_ = folder;
 }
 
@@ -60,15 +101,21 @@
 void Engine::OnDownloadWillBegin(const nlohmann::json& params) {
     const std::string frame = params.value("frameId", "");
     const std::string guid = params.value("guid", "");
+    if (downloads_.size() >= kMaxFollowed) {
+        // Nobody would move its file once it is forgotten.
+        Send("Browser.cancelDownload", {{"guid", downloads_.front().first}}, "");
+        downloads_.pop_front();
+    }
     std::vector<CefRefPtr<BrowserImpl>> browsers = browsers_;
     for (auto& b : browsers) {
         if (!b->HasFrame(frame)) continue;
-        if (downloads_.size() >= kMaxFollowed) downloads_.pop_front();
         downloads_.emplace_back(guid, b.get());
         b->OnDownloadWillBegin(params);
         return;
     }
-    // No browser's: a frame already gone. Nobody could decide on it.
+    // No browser's: a frame already gone. Nobody could decide on it. It is
+    // followed all the same, as it may complete before the cancel comes.
+    downloads_.emplace_back(guid, nullptr);
     Send("Browser.cancelDownload", {{"guid", guid}}, "");
 }
 
@@ -76,6 +123,14 @@
     const std::string guid = params.value("guid", "");
     for (auto it = downloads_.begin(); it != downloads_.end(); ++it) {
         if (it->first != guid) continue;
+        if (!it->second) {
+            // Cancelled for want of a browser: only its end matters.
+            if (params.value("state", "") != "inProgress") {
+                RemoveStagedFile(guid);
+                downloads_.erase(it);
+            }
+            return;
+        }
         CefRefPtr<BrowserImpl> keep(it->second);
         if (!keep->OnDownloadProgress(params)) {
             // Found again: the call may have changed the list.
@@ -91,8 +146,13 @@
 }
 
 void Engine::ForgetDownloadsOf(BrowserImpl* browser) {
-    for (auto it = downloads_.begin(); it != downloads_.end();)
-        it = it->second == browser ? downloads_.erase(it) : std::next(it);
+    // Nobody would move their files: cancelled, and followed on without a
+    // browser, so that one that completes all the same is removed.
+    for (auto& d : downloads_) {
+        if (d.second != browser) continue;
+        d.second = nullptr;
+        Send("Browser.cancelDownload", {{"guid", d.first}}, "");
+    }
 }
 
 std::string Engine::ChromiumFilePath(const std::wstring& windows_path) const {
